The relay test is meant to show that listeners on the relay keep hearing the station when the song changes. Today, once the title has changed, it only asks for another half second of loud sound, so seconds of silence around the change, or a tone at the wrong level afterwards, can go unnoticed. The test should fail on either, for both the MP3 and the Opus stream.

Before the song change the test judges the sound properly. `listener.loudSamples` may fall behind `listener.samples` by at most `c.rate / 5`, and `listener.lastRms` must lie within 0.05 of the tone's level. After the change, the only check on the sound is a `readUntil` that waits up to 10000 ms for `loudSamples` to grow by `c.rate / 2`. That condition never looks at `samples`, so quiet audio does not count against it. It also takes `loudBefore` only after the title has been waited for, so whatever happened between `setTitle` and that point is not judged at all.

Take the MP3 case at 44100 Hz. Suppose that after `setTitle` the listener decodes one second of tone, three seconds of silence and then half a second of tone, with the new title seen just before the silence. The present wait needs 22050 more loud samples, gets them within its time limit, and the test passes. If I count from just before `setTitle`, the listener has 198450 samples, of which 66150 are loud. With 8820 quiet samples allowed, at least 189630 must be loud, so the check fails, as it should. Uninterrupted tone over the same span has all 198450 samples loud and passes.

The rule I want after the change is the one the test already applies before it, only measured from a later starting point. I therefore put both expectations into `expectTone`, which takes the starting counts, and use it twice: from zero for the opening two seconds, and from the counts saved just before the second title is set. Repeating the opening comparison on the listener's totals would be simpler, but it would mix quiet samples from the opening into the result for the song change. Tightening the `readUntil` condition instead would turn a gap into a timeout, with a message that says the sound stopped. I keep that wait as it is, because it still proves that sound goes on after the title and guarantees at least half a second of it to judge.

The tolerance of a fifth of a second is 8820 samples for MP3 and 9600 for Opus. It matters most for Opus, where a new title starts a new chained Ogg stream, and the join probably costs a few quiet milliseconds from encoder padding. That is far below the limit. MP3 titles travel beside the audio, so no quiet stretch is expected there. Stream audio that a slow machine drops is probably skipped rather than replaced by silence, so it should not count as quiet.

The level check also gains something after the change. The expected value is 16000 / 32768 / sqrt(2), about 0.345, so a tone that comes back at half level, about 0.17, now fails even if its frames still count as loud. Since both uses share one function, each failure message has to say which moment it is about, and the one for the loud-sample check also how many samples were quiet. The opening check keeps its bounds.

@@ -38,6 +38,17 @@
     *os << c.format;
 }
 
+// Since the given counts the listener has heard the tone, but for a fifth of a second at most, and
+// hears it at its level now.
+void expectTone(const Listener& listener, int rate, std::int64_t samplesBefore,
+                std::int64_t loudBefore, const char* when) {
+    const std::int64_t heard = listener.samples - samplesBefore;
+    const std::int64_t loud = listener.loudSamples - loudBefore;
+    EXPECT_GE(loud, heard - rate / 5)
+        << when << ": " << (heard - loud) << " of " << heard << " samples were quiet";
+    EXPECT_NEAR(listener.lastRms, kToneAmplitude / 32768.0 / std::sqrt(2.0), 0.05) << when;
+}
+
 class IcecastRelay : public ::testing::TestWithParam<RelayCase> {};
 
 TEST_P(IcecastRelay, ListenersOnTheRelayHearTheStationWithItsTitles) {
@@ -72,13 +83,15 @@
     // Two seconds of sound, almost all of it the tone.
     ASSERT_TRUE(listener.readUntil([&] { return listener.samples >= 2 * c.rate; }, 20000))
         << listener.error.toStdString();
-    EXPECT_GE(listener.loudSamples, listener.samples - c.rate / 5);
-    EXPECT_NEAR(listener.lastRms, kToneAmplitude / 32768.0 / std::sqrt(2.0), 0.05);
+    expectTone(listener, c.rate, 0, 0, "before the title changed");
     ASSERT_TRUE(
         listener.readUntil([&] { return listener.title() == QLatin1String("Alder - One"); }, 15000))
         << "title seen: " << listener.title().toStdString() << "; " << listener.error.toStdString();
 
-    // A song change on the station reaches the relay's listeners while they listen.
+    // A song change on the station reaches the relay's listeners while they listen, and the sound
+    // goes on across it.
+    const std::int64_t samplesAtChange = listener.samples;
+    const std::int64_t loudAtChange = listener.loudSamples;
     stream.setTitle(QStringLiteral("Birch & Co - Two"));
     EXPECT_TRUE(listener.readUntil(
         [&] { return listener.title() == QLatin1String("Birch & Co - Two"); }, 20000))
@@ -92,6 +105,8 @@
     ASSERT_TRUE(
         listener.readUntil([&] { return listener.loudSamples >= loudBefore + c.rate / 2; }, 10000))
         << "the sound stopped after the title changed: " << listener.error.toStdString();
+    // Loud samples alone would hide a gap: all that was heard since the change counts.
+    expectTone(listener, c.rate, samplesAtChange, loudAtChange, "across the title change");
     EXPECT_EQ(stream.status().connections, 1);
 
     device->setStreamTap(nullptr);
